The form scene test follows a single path: a mouse click opens the dropdown, and Down and Return choose from it. It does not choose a row with the mouse or dismiss the open list by clicking elsewhere, and it does not fill, activate or deactivate a field, or read, set, show or hide the dropdown, through the game-facing UI calls. A regression there would pass unnoticed. Please cover those cases on the same form. Clicks on whole form elements should find them by their laid-out position instead of repeating pixel numbers. Keep the existing checks.

The test body today is one long scenario. It types into the name field, double clicks the word, copies it, pastes it into a second field, opens the dropdown with a click, moves with Down and chooses with Return. The dropdown therefore has one way in and one way out, and each field gains focus from a mouse click. The public UI calls in the scenario only read state: UI_InputFieldText, UI_InputFieldIsFocused, UI_InputFieldEndEdit, UI_DropdownIsOpen and UI_DropdownValue. None of them changes a widget.

That leaves ordinary uses of a form without a check. A person is at least as likely to click a row as to press Return on it, and may also click beside the list to close it. Game code has its own entry points for the same widgets: UI_SetInputFieldText, UI_ActivateInputField, UI_DeactivateInputField, UI_SetDropdownValue, UI_DropdownShow and UI_DropdownHide. The UI header states what several of these promise, so I can write expectations from that contract and do not have to guess at internals.

The first obstacle is how the gestures are aimed. The clicks use literal positions: (200, 60) for the name field, (200, 120) for the copy field and (200, 178) for the dropdown. These are probably the centres of the elements in the scene text, but nothing at the call says so. An open list makes this worse, because its rows are entities made when the list opens, and their pixel positions would have to be worked out from the template by hand.

UI_GetScreenRect solves this. It gives the window-pixel bounding box of an entity on a screen-overlay canvas, in the order min x, min y, max x, max y. A ClickOn helper takes an entity, asks for that box, asserts that it got one and clicks the centre. For a box from (40, 40) to (360, 80), the centre is (200, 60), which is exactly the pair written for the name field today. The same helper accepts an entry of dropdown_rows, so a row needs no special arithmetic.

The double click keeps its explicit position, (80, 60). It aims at a word inside the field, not at the field as a whole, and the centre of a wide field may lie beyond the end of a short word. What moves into a helper is only the gesture: the move, then two presses and releases with click counts 1, 1, 2 and 2, with a frame after each event as now. The selection check becomes a helper too, because activating a field from code must give the same result, with one end at 0 and the other at the byte length of the text.

I prefer separate test cases to a longer scenario. If the new steps were appended to the existing body, an early failure in the typing part would hide the mouse choice, and the value left by the previous step would become an unstated precondition. The fixture already starts the application per test in SetUp, so each new case begins from a fresh scene. The price is an extra application start for each case, which I accept for failures that point at one behaviour.

Every case needs the three initial frames and the two checks that the scene loaded and produced hit rectangles, so those belong in SetUp. Start asserts internally, and a fatal failure in a called function does not leave its caller. SetUp therefore has to test HasFatalFailure before it runs frames, because otherwise it could pass a null app to the frame loop. With a fatal failure in SetUp, GoogleTest skips the test body and still calls TearDown.

For the mouse choice, the test opens the dropdown, runs one more frame so that the new rows have certainly been laid out, and clicks dropdown_rows[2]. The list must be closed and the value must be 2. After another frame, the caption must read "Bursa". The keyboard path ends on value 1 and "İzmir", so choosing the last row also distinguishes the clicked row from the one that Down reaches first.

For dismissal, a bare open and close would prove little. The test presses Down first and confirms that the selection sits on dropdown_rows[1], which is the same state the keyboard scenario reaches just before Return. It then clicks at (20, 20), beside the list. The list must be closed and the value must still be 0. This pins down that moving through the rows is not a choice in itself. The UI state keeps a blocker entity for an open list, and that blocker probably receives this click.

For the fields, game code sets the name to "İzmir" and activates it. The header promises that activation selects the whole text, so the selection must run from 0 to 6, because the capital İ takes two bytes in UTF-8 and the other four letters take one each. Ctrl+C then copies that selection. Deactivating must clear the focus without reporting a submit, and pasting into the second field must give "İzmir" there. This ties the activation call to the clipboard behaviour that the existing scenario already checks with a mouse selection.

The most useful edge case is replacing the text of a field while it is being edited. After the paste the caret is probably at byte 6. The test then sets the text to "aİİİ", which is 7 bytes long, with character boundaries at 0, 1, 3, 5 and 7. Byte 6 falls inside the last letter, so an implementation that only clamps the caret to the new length would leave it in the middle of a character. The header says that the caret and the anchor stay on character boundaries.

I do not assert whether the caret lands on 5 or on 7, because the contract does not say. The check is that both positions lie within the text and that the byte at each is not a UTF-8 continuation byte. A position at the very end reads the terminating zero, which passes, as it should. This also keeps the check valid if the caret after a paste turns out to be somewhere else.

For the dropdown, the test reads the three option labels, then reads the first one into a four-byte buffer. The header says that a label is cut to size minus one bytes, so "Ankara" must come back as "Ank". Setting the value to 9 must give 2, and setting it to -1 must give 0, since the setter clamps to the options. The test then sets 1, so that showing and hiding the list can be seen to keep a value that is neither end of the range.

I leave the caption unchecked after UI_SetDropdownValue, because the header only says that setters write the component directly, and when the caption follows still has to be checked. The existing checks on text, focus, caret, selection, rows and caption all stay, and so do the three pictures and their combined strip. The caption lookup becomes a small helper, because two cases now read it. The comment at the top has to mention the added scenarios, since it describes only the one path today.

@@ -2,8 +2,11 @@
 // through the frame loop, driven by window events pushed into the window
 // system's queue as a person would make them: typing a name, a double click
 // on a word, copy and paste into a second field, then a dropdown opened with
-// the mouse and chosen with the keys. KST_SHOT_DIR=folder keeps a picture of
-// the three moments (caret, selection, open list) side by side.
+// the mouse and chosen with the keys. Further tests on the same form choose
+// with the mouse, click beside the open list, and fill the fields and drive
+// the dropdown through the UI's public calls as game code does.
+// KST_SHOT_DIR=folder keeps a picture of three moments of the first test
+// (caret, selection, open list) side by side.
 
 #include <algorithm>
 #include <string>
@@ -80,7 +83,13 @@
 }
 
 struct FormScene : PlayerSceneLoop {
-    void SetUp() override { Start("kst_ui_form_x11_", SceneText(), 400, 360); }
+    void SetUp() override {
+        Start("kst_ui_form_x11_", SceneText(), 400, 360);
+        if (HasFatalFailure()) return;
+        Run(3);
+        ASSERT_NE(Named("Name"), 0u) << "the scene loaded";
+        ASSERT_GT(app->ui->hit_rect_count, 0);
+    }
     const char* TextOf(const char* field) { return UI_InputFieldText(app, Named(field)); }
     void Chord(SDL_Scancode code) {  // Ctrl held with a key
         Key(SDL_SCANCODE_LCTRL, true);
@@ -101,15 +110,31 @@
         Button(down, clicks);
         Run();
     }
+    // A click on the middle of the element, where the layout put it.
+    void ClickOn(Entity entity) {
+        float box[4] = {};
+        ASSERT_NE(UI_GetScreenRect(app, entity, box), 0);
+        ClickAt(int((box[0] + box[2]) / 2), int((box[1] + box[3]) / 2));
+    }
+    void DoubleClickAt(int x, int y) {
+        Move(x, y);
+        Run();
+        Click(true, 1);
+        Click(false, 1);
+        Click(true, 2);
+        Click(false, 2);
+    }
+    // The edited field's selection spans the whole of `text`, either way round.
+    void ExpectAllSelected(const char* text) {
+        EXPECT_EQ(std::min(app->ui->caret, app->ui->anchor), 0);
+        EXPECT_EQ(std::max(app->ui->caret, app->ui->anchor), int32_t(std::strlen(text)));
+    }
+    const char* Caption() { return Get<UIText>("Caption", KST_TYPE_UI_TEXT)->text; }
 };
 
 TEST_F(FormScene, TypeSelectCopyPasteAndChooseFromTheList) {
-    Run(3);
-    ASSERT_NE(Named("Name"), 0u) << "the scene loaded";
-    ASSERT_GT(app->ui->hit_rect_count, 0);
-
     // Typing into the name field: the first letter of a name is a capital.
-    ClickAt(200, 60);
+    ClickOn(Named("Name"));
     ASSERT_EQ(UI_InputFieldIsFocused(app, Named("Name")), 1);
     Type("istanbul");
     EXPECT_STREQ(TextOf("Name"), "İstanbul");
@@ -118,21 +143,14 @@
     std::string caret_shot = Shot("form_caret");
 
     // A double click on the word selects it; Ctrl+C copies it.
-    Move(80, 60);
-    Run();
-    Click(true, 1);
-    Click(false, 1);
-    Click(true, 2);
-    Click(false, 2);
-    int32_t low = std::min(app->ui->caret, app->ui->anchor), high = std::max(app->ui->caret, app->ui->anchor);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, int32_t(std::strlen("İstanbul")));
+    DoubleClickAt(80, 60);
+    ExpectAllSelected("İstanbul");
     Run(2);
     std::string selection_shot = Shot("form_selection");
     Chord(SDL_SCANCODE_C);
 
     // Into the second field, Ctrl+V pastes it.
-    ClickAt(200, 120);
+    ClickOn(Named("Copy"));
     EXPECT_EQ(UI_InputFieldIsFocused(app, Named("Copy")), 1);
     EXPECT_EQ(UI_InputFieldEndEdit(app, Named("Name")), 0);  // that flag held one frame only
     Chord(SDL_SCANCODE_V);
@@ -141,8 +159,8 @@
 
     // The dropdown: a click opens its list (and ends the editing); Down moves
     // to the second row, Return chooses it.
-    ClickAt(200, 178);
-    Entity city = Named("City");
+    Entity city = Named("City");
+    ClickOn(city);
     ASSERT_EQ(UI_DropdownIsOpen(app, city), 1);
     EXPECT_EQ(UI_InputFieldIsFocused(app, Named("Copy")), 0);
     ASSERT_EQ(app->ui->dropdown_row_count, 3);
@@ -154,7 +172,7 @@
     EXPECT_EQ(UI_DropdownIsOpen(app, city), 0);
     EXPECT_EQ(UI_DropdownValue(app, city), 1);
     Run();
-    EXPECT_STREQ(static_cast<UIText*>(Component_Get(app, Named("Caption"), KST_TYPE_UI_TEXT))->text, "İzmir");
+    EXPECT_STREQ(Caption(), "İzmir");
 
     if (!list_shot.empty()) {
         std::string all = list_shot.substr(0, list_shot.rfind('/')) + "/ui_text_entry_form.png";
@@ -162,4 +180,86 @@
     }
 }
 
+TEST_F(FormScene, ChooseFromTheListWithTheMouse) {
+    Entity city = Named("City");
+    ClickOn(city);
+    ASSERT_EQ(UI_DropdownIsOpen(app, city), 1);
+    ASSERT_EQ(app->ui->dropdown_row_count, 3);
+    Run();
+    ClickOn(app->ui->dropdown_rows[2]);
+    EXPECT_EQ(UI_DropdownIsOpen(app, city), 0);
+    EXPECT_EQ(UI_DropdownValue(app, city), 2);
+    Run();
+    EXPECT_STREQ(Caption(), "Bursa");
+}
+
+// Moving through the rows chooses nothing: a click beside the list closes it
+// with the value it had.
+TEST_F(FormScene, AClickBesideTheListKeepsTheValue) {
+    Entity city = Named("City");
+    ClickOn(city);
+    ASSERT_EQ(UI_DropdownIsOpen(app, city), 1);
+    ASSERT_EQ(app->ui->dropdown_row_count, 3);
+    Tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(app->ui->selected, app->ui->dropdown_rows[1]);
+    ClickAt(20, 20);
+    EXPECT_EQ(UI_DropdownIsOpen(app, city), 0);
+    EXPECT_EQ(UI_DropdownValue(app, city), 0);
+}
+
+TEST_F(FormScene, GameCodeFillsAndEditsTheFields) {
+    Entity name = Named("Name"), copy = Named("Copy");
+    UI_SetInputFieldText(app, name, "İzmir");
+    EXPECT_STREQ(TextOf("Name"), "İzmir");
+    UI_ActivateInputField(app, name);
+    ASSERT_EQ(UI_InputFieldIsFocused(app, name), 1);
+    ExpectAllSelected("İzmir");
+    Chord(SDL_SCANCODE_C);
+    UI_DeactivateInputField(app);
+    EXPECT_EQ(UI_InputFieldIsFocused(app, name), 0);
+    EXPECT_EQ(UI_InputFieldSubmitted(app, name), 0);
+    ClickOn(copy);
+    Chord(SDL_SCANCODE_V);
+    EXPECT_STREQ(TextOf("Copy"), "İzmir");
+
+    // A new text under the caret: byte 6, the end of the old text, is inside
+    // the last letter of the new one.
+    UI_SetInputFieldText(app, copy, "aİİİ");
+    const char* text = TextOf("Copy");
+    EXPECT_STREQ(text, "aİİİ");
+    for (int32_t at : {app->ui->caret, app->ui->anchor}) {
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, int32_t(std::strlen(text)));
+        EXPECT_NE(text[at] & 0xC0, 0x80) << "byte " << at << " is inside a character";
+    }
+}
+
+TEST_F(FormScene, GameCodeReadsAndDrivesTheDropdown) {
+    Entity city = Named("City");
+    const char* const options[3] = {"Ankara", "İzmir", "Bursa"};
+    ASSERT_EQ(UI_DropdownOptionCount(app, city), 3);
+    for (int32_t i = 0; i < 3; i++) {
+        char label[32] = "";
+        UI_DropdownOptionText(app, city, i, label, sizeof label);
+        EXPECT_STREQ(label, options[i]);
+    }
+    char cut[4] = "";
+    UI_DropdownOptionText(app, city, 0, cut, sizeof cut);
+    EXPECT_STREQ(cut, "Ank");
+
+    UI_SetDropdownValue(app, city, 9);
+    EXPECT_EQ(UI_DropdownValue(app, city), 2);
+    UI_SetDropdownValue(app, city, -1);
+    EXPECT_EQ(UI_DropdownValue(app, city), 0);
+    UI_SetDropdownValue(app, city, 1);
+
+    UI_DropdownShow(app, city);
+    ASSERT_EQ(UI_DropdownIsOpen(app, city), 1);
+    EXPECT_EQ(app->ui->dropdown_row_count, 3);
+    Run();
+    UI_DropdownHide(app);
+    EXPECT_EQ(UI_DropdownIsOpen(app, city), 0);
+    EXPECT_EQ(UI_DropdownValue(app, city), 1);
+}
+
 }  // namespace
